When a wide picture is cut into parts for the monitors, several problems leave no usable trace. The error for an unreadable picture gives no reason, although Qt has one. A picture whose shape does not match the monitors is cut without comment. If the stored path of the original picture cannot be read or is empty, the answer looks the same as for a foreign file. An old part that cannot be deleted is ignored. Please put the reason in that error and log warnings for the other cases, with optional detail about the cutting. Results should stay the same.

The present code already has one good channel for failures, the `fail` lambda, but it only serves problems that stop the work. Even there one message is thin: when the `QImage` constructed from `path` is null, the error says `cannot read` and the path, and nothing more. A missing file, a file without permission and a file with damaged BMP data all give the same sentence. The other problems do not stop the work, and for those the code says nothing at all.

For the unreadable picture, the cause is the choice of class. `QImage` has no error text, so once the constructor returns a null image the reason is lost. `QImageReader` takes the same path and format and keeps an `errorString()`. `QImage` loads files through that class itself, so reading through it directly should give the same pixels. I keep the words `cannot read` and the path at the front of the message and append the reason after a colon. A check that looks for the old beginning still matches; one that compares the whole sentence would have to be adapted, and I should look for such a check.

The second gap is the scale. The code computes `sx` from the widths and `sy` from the heights, and nothing compares them. Take a picture of 3840 by 1080 and a monitor box of 3840 by 2160, as after a second monitor is stacked above the first. Then `sx` is 1 and `sy` is 0.5, and the parts have half the height they should have in proportion. Today this passes silently. With the new lines the difference of 0.5 is larger than one percent of 1, so a warning gives the picture size and the box size.

That comparison needs a tolerance, because both sizes may have been rounded when the picture was made for a fractional scale. Exact equality would warn on healthy setups. One percent is a judgement: it lets through a deviation of a pixel or two on ordinary screens. A picture of 7680 by 2160 over a box of 3840 by 1080 gives 2 and 2, so nothing is warned. I do not turn the mismatch into an exception, because a wallpaper with the wrong proportions is still a wallpaper, and callers get one today.

The third gap is in `monitorPictureSource`. It returns an empty string for a file that is not one of our parts, and the same empty string when `source.open` fails for a part that is ours. The KDE backend asks this function about the image the desktop shows, so an empty answer there probably makes our own part look like a picture the user chose. The return value has to stay, since the callers rely on it, so the log is the place to tell these cases apart. I add a warning with the part, the path file and the system's reason.

Opening successfully is not enough, though. `readAll` can fail partway, and a file of zero bytes gives an empty string without any error. I check `source.error()` after reading, and only if there is no error do I check for an empty text. This way each situation gets one line that fits it, and the function still returns whatever was read, as before. If a backend reads the wallpaper repeatedly, the warning will repeat too. I accept that, because the condition lasts until the next successful cut and each line is true.

The fourth gap is `removeMonitorPictures`, which calls the static `QFile::remove` and discards the result. Suppose `keep` is empty and the folder has lost its write permission: the parts stay, and nobody learns why. Using a `QFile` object gives me `errorString()` after a failed removal. The loop carries on with the next name, as it does now, since one stubborn file should not protect the others.

One failure there is harmless. Another process may delete the part between the directory listing and our removal, and then the file is gone, which is what we wanted. So I warn only if the path still exists after the failed call.

Besides the warnings, I want to see normal runs when someone is tracking down a wrong picture. The decision to reuse an existing file is the interesting one, because a file already there is trusted by its name. A debug line per monitor states the cut rectangle, the file and whether it is reused or written. A dedicated logging category with `QtWarningMsg` as its default level keeps these lines out of ordinary output while the warnings appear. Plain `qWarning` and `qDebug` would not allow that separation.

A test should pin down that the exception for a file that is not a picture contains the path followed by a non-empty reason. It should also cover an existing part with no path file, where the result is empty and one warning appears, and a foreign file, where the result is empty and no warning appears. `QTest::ignoreMessage` with a pattern can check the warnings. A removal test needs a read-only folder and has to be skipped when it runs as root, because the permission does not bind there.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace velmora {
@@ -25,6 +27,10 @@
 const QString kPrefix = QStringLiteral("MottoWallpaper-");
 const QString kSuffix = QStringLiteral(".bmp");
 const QString kSource = QStringLiteral("/source"); // the picture the parts were cut from
+
+// Warnings show by default; QT_LOGGING_RULES="velmora.monitorpictures.debug=true" adds how each
+// part was cut and which old ones went.
+Q_LOGGING_CATEGORY(lcMonitorPictures, "velmora.monitorpictures", QtWarningMsg)
 
 // A monitor name as it may appear in a file name: anything but letters, digits, '-' and '_'
 // becomes '_'.
@@ -59,9 +65,12 @@
     const auto fail = [&](const QString& reason) {
         throw PlatformError(QStringLiteral("%1: %2: %3").arg(desktop, setFailure(), reason));
     };
-    QImage picture(path, "BMP");
+    // A reader of our own, because QImage alone does not tell why it stayed empty.
+    QImageReader reader(path, "BMP");
+    const QImage picture = reader.read();
     if (picture.isNull())
-        fail(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)));
+        fail(QStringLiteral("cannot read %1: %2")
+                 .arg(QDir::toNativeSeparators(path), reader.errorString()));
     QRect all;
     for (const MonitorRect& m : monitors)
         all |= m.rect;
@@ -70,6 +79,13 @@
     // The picture is in device pixels where the desktop may count in scaled ones.
     const double sx = double(picture.width()) / all.width();
     const double sy = double(picture.height()) / all.height();
+    qCDebug(lcMonitorPictures) << desktop << "cuts" << path << picture.size() << "for monitors in"
+                               << all << "scale" << sx << sy;
+    // A picture made for another monitor layout has another shape than the box, and so its parts
+    // do not have the shape of their monitors. One percent leaves room for rounded sizes.
+    if (qAbs(sx - sy) > 0.01 * qMax(sx, sy))
+        qCWarning(lcMonitorPictures) << path << "of" << picture.size()
+                                     << "does not have the shape of the monitors," << all.size();
     const QString folder = monitorPicturesFolder();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot create %1").arg(folder));
@@ -87,7 +103,10 @@
             folder + u'/' + kPrefix + fileSafe(m.monitor) + u'-' + contentTag(part) + kSuffix;
         // The name holds the content hash, so a file already there is taken to be this part and is
         // not written again.
-        if (!QFile::exists(file)) {
+        const bool reused = QFile::exists(file);
+        qCDebug(lcMonitorPictures) << "monitor" << m.monitor << "cut" << cut
+                                   << (reused ? "reuses" : "writes") << file;
+        if (!reused) {
             const QString error = writeWholeFile(file, [&](QIODevice& out) {
                 QImageWriter writer(&out, "BMP");
                 if (!writer.write(part))
@@ -120,7 +139,21 @@
         !part.exists())
         return {};
     QFile source(monitorPicturesFolder() + kSource);
-    return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    // From here on the part is ours. The caller gets the same empty text as for a foreign file, so
+    // the log has to tell the two apart.
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMonitorPictures) << "no source known for" << file << "- cannot open"
+                                     << source.fileName() << source.errorString();
+        return {};
+    }
+    const QString picture = QString::fromUtf8(source.readAll());
+    if (source.error() != QFileDevice::NoError)
+        qCWarning(lcMonitorPictures) << "source of" << file << "is uncertain - cannot read"
+                                     << source.fileName() << source.errorString();
+    else if (picture.isEmpty())
+        qCWarning(lcMonitorPictures) << "no source known for" << file << "-" << source.fileName()
+                                     << "is empty";
+    return picture;
 }
 
 void removeMonitorPictures(const QStringList& keep) {
@@ -128,8 +161,13 @@
     // The source file does not match this pattern and stays, even when keep is empty.
     for (const QString& name : folder.entryList({kPrefix + u'*' + kSuffix}, QDir::Files)) {
         const QString path = folder.filePath(name);
-        if (!keep.contains(path))
-            QFile::remove(path);
+        if (keep.contains(path))
+            continue;
+        QFile part(path);
+        if (part.remove())
+            qCDebug(lcMonitorPictures) << "removed" << path;
+        else if (QFile::exists(path)) // else someone else removed it first, which is as good
+            qCWarning(lcMonitorPictures) << "cannot remove" << path << part.errorString();
     }
 }
 
